The resource drawing tool always writes both the icon and the logo, so a maintainer who changes only one picture also overwrites the PNG of the other. Let the command line take an optional second argument, `icon` or `logo`, that limits the run to that picture. Running it with just the resources directory must still write both, and any other argument should print the usage text.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and then both folders are created and both pictures are saved in one `&&` expression. There is no way to ask for `icon/128.png` without also rewriting `bitmap/129.png`. That matters because the comment at the top of `main` says fonts and text painting are involved, and text probably renders a little differently on a machine with other fonts. Someone who only touches the icon drawing can therefore end up with an unrelated change in the logo PNG.

An optional second argument fits the tool better than separate programs or a flag syntax, since the directory is already a plain positional argument. I derive two booleans, `wantIcon` and `wantLogo`, and both are true when `argc` is 2. When `argc` is 3, each is true only if the argument is exactly its name. In all other cases both stay false, so a single test, `!wantIcon && !wantLogo`, replaces the old count check and also covers a misspelled name. I compute them after `QGuiApplication` is constructed, because it takes `argc` by reference and removes the options it recognises itself, and the present check relies on that order too.

With the arguments `res icon`, `argc` is 3, so the present code prints the usage text and returns 2. With the new lines `wantIcon` is true and `wantLogo` is false, so the tool creates `res/icon`, saves `icon/128.png` and leaves the `bitmap` folder alone. With `res` alone, `argc` is 2 and both pictures are written as now. With `res Icon` the comparison fails because it is case-sensitive, and the result is the usage text and 2, as it is today. An empty second argument is refused in the same way, which is why the "both" case has to depend on `argc` and not on an empty string.

The folder creation follows the same booleans, otherwise an icon-only run would still leave an empty `bitmap` directory in a fresh target. In the save expression, each picture that is not wanted counts as successful, and the `&&` keeps its current meaning: when both are requested, a failed icon still stops the logo from being written. An unchecked `mkpath` still shows up as a failed save, so the error text and the exit code 1 need no change. The usage text and the comment at the head of the file have to mention the new argument.

A test would run the tool on an empty directory and check which files exist afterwards. It should cover the directory alone, `icon`, `logo`, and an unknown name, where the exit code is 2 and nothing is created. A run with `logo` over an existing pair should also leave the bytes of `icon/128.png` untouched.

@@ -1,7 +1,9 @@
 // draw_pixel_peek_resources.cpp - draws the pictures of VexoPixelPeek (the
 // program icon, a magnifying glass over a pixel grid, and the 118 x 57 logo)
 // into PNG files. The PNGs in ../resources were made with it:
-//   QT_QPA_PLATFORM=offscreen draw_pixel_peek_resources <resources directory>
+//   QT_QPA_PLATFORM=offscreen draw_pixel_peek_resources <resources directory> [icon|logo]
+// Without the second argument both pictures are written. With it only the named one is,
+// and the PNG of the other picture stays as it was.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -101,17 +103,24 @@
 int main(int argc, char **argv) {
   // Created before the argument check because QFont and text painting need a QGuiApplication.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+  // The directory alone asks for both pictures, a second argument for the one it names.
+  const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool wantIcon = argc == 2 || picture == QStringLiteral("icon");
+  const bool wantLogo = argc == 2 || picture == QStringLiteral("logo");
+  // Neither is wanted when the argument count is wrong or the picture name is unknown.
+  if (!wantIcon && !wantLogo) {
+    std::fprintf(stderr, "usage: %s <resources directory> [icon|logo]\n", argv[0]);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // mkpath results are not checked; a missing folder shows up as a failed save below.
-  dir.mkpath(QStringLiteral("icon"));
-  dir.mkpath(QStringLiteral("bitmap"));
-  // The && stops at the first failed save, so the logo is not written when the icon fails.
-  const bool ok = icon().save(dir.filePath(QStringLiteral("icon/128.png"))) &&
-                  logo().save(dir.filePath(QStringLiteral("bitmap/129.png")));
+  if (wantIcon) dir.mkpath(QStringLiteral("icon"));
+  if (wantLogo) dir.mkpath(QStringLiteral("bitmap"));
+  // A picture that is not wanted counts as saved. The && stops at the first failed save, so the
+  // logo is not written when the icon fails.
+  const bool ok =
+      (!wantIcon || icon().save(dir.filePath(QStringLiteral("icon/128.png")))) &&
+      (!wantLogo || logo().save(dir.filePath(QStringLiteral("bitmap/129.png"))));
   if (!ok) std::fprintf(stderr, "cannot write the pictures\n");
   return ok ? 0 : 1;
 }
